In FormView.cpp, `menuCommands` and `showMenu` each do their recursive walk in a lambda held in a `std::function`, only so that the lambda can call itself. One of them even needs a comment to explain the trick. `showMenu` also packs the walk, the number lookup and the formatting of a line into one nested body. Please rewrite both menu walks as ordinary named code, in the style of the control listing, so that each step can be read by itself. Command order, numbers, paths and the printed transcript must stay exactly as they are.

`menuCommands` and `showMenu` both walk a tree of `TMenuItem` objects, and both do it with a local `std::function` called `walk`. The lambda captures its surroundings by reference, including the `walk` variable it is being stored in, and then calls itself through that variable. This works, but the type erasure serves no purpose here: nobody stores the callable, passes it on or swaps it. It exists only because a lambda has no name of its own to recurse by.

The cost is in the reading. In `menuCommands`, the parameter types appear twice, once in the `std::function` signature and once in the lambda, and the line break between them pushes the second parameter far to the right. The comment above the function spends a sentence on why a `std::function` is there at all. A reader has to get past that before reaching the actual rule: skip separators, record leaves, descend into the rest.

`showMenu` has the same shape and carries more. Its lambda decides which items are shown, searches `commands` for a leaf's number, builds the text, marks unusable items, writes the line and recurses. It also depends on the captured `commands` and `transcript`, so the state shared by the recursive calls is implied by `[&]` instead of being declared. The comment on the lambda has to explain hiding, the lookup and the unnumbered headers in one go.

The control half of the file already shows a better pattern. `showControls` is a single line that builds a `ControlLister` and calls `list(form, 0)`, and the comment at the top of the file says that this class keeps the form's numbered list. A menu listing needs the same thing: a transcript, a list of numbered entries, and a recursive walk over both. I therefore want the menu side to follow that pattern, so that someone who knows one listing can read the other.

For the collecting walk, a free function is enough. `collectCommands` takes the parent item, the path to it and the output vector, and calls itself by name for a submenu. It has no state beyond its parameters, so a class would add nothing. `menuCommands` then keeps its signature, creates the vector, makes one call starting at the root item with an empty path, and returns the result.

The path expression deserves a small cleanup while it moves. At present a conditional expression calls `withoutAccelerators(item->caption())` in both of its branches. I compute the readable caption once and put `path` and `kPathSeparator` in front of it when `path` is not empty. The test is still on the path string rather than on depth. That matters in one odd case: a top-level submenu whose caption becomes empty still passes an empty path down, so its children still get no leading separator.

For the showing walk, I use a class, `MenuLister`, that holds the transcript reference and the command list. Its `list` decides what is shown and recurses, `itemLine` builds one line, and `numberOf` turns a leaf into its number. Each of the three facts that shared one comment can then stand beside the code it describes. `showMenu` is reduced to writing the `menu:` line and starting the walk.

I considered keeping the lambdas and passing each one to itself as a generic parameter. That removes the `std::function`, but replaces one trick with another, and `showMenu` would still be one large nested body. An explicit stack instead of recursion would also be possible, but it needs care to preserve the preorder of the listing and fits a tree of submenus less naturally. Named recursion is the plainest choice for both walks.

Take a menu where File holds `&Open`, a separator and `E&xit`, and Help holds `&About`. Under the present lines, `menuCommands` gives `File > Open`, `File > Exit` and `Help > About`, numbered 1, 2 and 3. In `collectCommands`, the root call has an empty path, so File gets the path `File`. The nested call then records `File > Open`, skips the separator and records `File > Exit`. Help follows in the same way, so the vector has the same three elements in the same order.

Now suppose that Exit is hidden. Today `showMenu` prints `menu:`, File without a number, `1 Open`, Help without a number and `3 About`. Under the new code, `list` skips Exit because `visible()` is false, while `commands_` still contains it, so `numberOf` for About passes over two elements and returns 3. The gap in the numbering is intended, since the header promises that hidden items keep their numbers and scripts can rely on it.

The lookup is still a linear search without an end check, and I keep it that way deliberately. It terminates because `list` passes only shown items that are not separators to `itemLine`, which looks up only those without subitems. `collectCommands` records every such leaf of the same menu. Adding a fallback would mean inventing a number to print for a case that cannot arise. The comment on `numberOf` states this condition, so that a later change to either walk is made with it in mind.

Two small points of order are worth checking. The command list is now built after the `menu:` line is written instead of before it, but `menuCommands` only reads the menu and writes nothing to the transcript, so the text comes out the same. In `list`, the line for an item is still written before its children are visited, with `depth + 1` for them. For a leaf, the recursive call still runs over an empty `items()` and does nothing.

The `<functional>` include goes as well, because these two walks are its only reason to be in this file. The comment at the top should mention `MenuLister` next to `ControlLister`, since it introduces the parts of the file. Callers do not have to change: the console backend compares `command.path` with what the user types and calls `showMenu(transcript_, *menu)`, and both the signatures and the contents they rely on stay put.

A test should pin the behaviour that both walks share. A menu with a separator, a hidden leaf, a disabled submenu and a second top-level entry covers most of it. I would check the complete vector of paths from `menuCommands`, and the exact transcript lines from `showMenu`, including the number after the hidden leaf and the `(disabled)` mark on the submenu and its children. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -3,11 +3,10 @@
  * positions are the numbers a user picks by. numberedControls and menuCommands walk the whole
  * tree, hidden and disabled entries included. showControls and showMenu walk it again, skip what
  * is hidden, and look up each shown entry in those lists to print its number. ControlLister keeps
- * one form's numbered list and number width, so every line of the listing lines up.
+ * one form's numbered list and number width, so every line of the listing lines up. MenuLister
+ * keeps one menu's commands for the same lookup.
  */
 #include "platform/ui/console/FormView.h"
-
-#include <functional>
 
 #include "platform/ui/console/Transcript.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -123,6 +122,57 @@
 
 bool isSeparator(const vcl::TMenuItem& item) { return item.caption() == kMenuSeparator; }
 
+// This recurses into every submenu, hidden and disabled ones included. path is the way to parent
+// as a user reads it, empty for the menu's root.
+void collectCommands(const vcl::TMenuItem& parent, const std::string& path, std::vector<MenuCommand>& out) {
+  for (vcl::TMenuItem* item : parent.items()) {
+    if (isSeparator(*item)) continue;
+    std::string itemPath = withoutAccelerators(item->caption());
+    if (!path.empty()) itemPath = path + std::string(kPathSeparator) + itemPath;
+    if (item->items().empty()) {
+      out.push_back({item, itemPath});
+    } else {
+      collectCommands(*item, itemPath, out);
+    }
+  }
+}
+
+class MenuLister {
+ public:
+  MenuLister(Transcript& transcript, const vcl::TMainMenu& menu)
+      : transcript_(transcript), commands_(menuCommands(menu)) {}
+
+  // A hidden item hides its whole submenu.
+  void list(const vcl::TMenuItem& parent, int depth) {
+    for (vcl::TMenuItem* item : parent.items()) {
+      if (!item->visible() || isSeparator(*item)) continue;
+      itemLine(*item, depth);
+      list(*item, depth + 1);
+    }
+  }
+
+ private:
+  // Submenu headers get no number.
+  void itemLine(const vcl::TMenuItem& item, int depth) {
+    std::string text = std::string(kIndent) + indent(depth);
+    if (item.items().empty()) text += std::to_string(numberOf(item)) + " ";
+    text += withoutAccelerators(item.caption());
+    if (!item.usable()) text += kDisabled;
+    transcript_.line(text);
+  }
+
+  // The item must be a leaf of the menu and no separator: commands_ holds every such item, so the
+  // search ends.
+  std::size_t numberOf(const vcl::TMenuItem& item) const {
+    std::size_t index = 0;
+    while (commands_[index].item != &item) ++index;
+    return index + 1;
+  }
+
+  Transcript& transcript_;
+  std::vector<MenuCommand> commands_;
+};
+
 }  // namespace
 
 // Each "&" is dropped and the character after it kept, while "&&" keeps one "&". For example,
@@ -157,48 +207,16 @@
 
 void showControls(Transcript& transcript, const vcl::TForm& form) { ControlLister(transcript, form).list(form, 0); }
 
-// Hidden and disabled leaves are kept, so numbers stay the same whatever their state. The walk is
-// a std::function so that the lambda can call itself.
+// Hidden and disabled leaves are kept, so numbers stay the same whatever their state.
 std::vector<MenuCommand> menuCommands(const vcl::TMainMenu& menu) {
   std::vector<MenuCommand> out;
-  std::function<void(const vcl::TMenuItem&, const std::string&)> walk = [&](const vcl::TMenuItem& parent,
-                                                                          const std::string& path) {
-    for (vcl::TMenuItem* item : parent.items()) {
-      if (isSeparator(*item)) continue;
-      const std::string itemPath =
-          path.empty() ? withoutAccelerators(item->caption()) : path + std::string(kPathSeparator) + withoutAccelerators(item->caption());
-      if (item->items().empty()) {
-        out.push_back({item, itemPath});
-      } else {
-        walk(*item, itemPath);
-      }
-    }
-  };
-  walk(*menu.items(), "");
+  collectCommands(*menu.items(), "", out);
   return out;
 }
 
 void showMenu(Transcript& transcript, const vcl::TMainMenu& menu) {
-  const std::vector<MenuCommand> commands = menuCommands(menu);
   transcript.line("menu:");
-  // A hidden item hides its whole submenu. A leaf is looked up in commands, which holds every
-  // non-separator leaf, so the search ends; submenu headers get no number.
-  std::function<void(const vcl::TMenuItem&, int)> walk = [&](const vcl::TMenuItem& parent, int depth) {
-    for (vcl::TMenuItem* item : parent.items()) {
-      if (!item->visible() || isSeparator(*item)) continue;
-      std::string text = std::string(kIndent) + indent(depth);
-      if (item->items().empty()) {
-        std::size_t number = 0;
-        while (commands[number].item != item) ++number;
-        text += std::to_string(number + 1) + " ";
-      }
-      text += withoutAccelerators(item->caption());
-      if (!item->usable()) text += kDisabled;
-      transcript.line(text);
-      walk(*item, depth + 1);
-    }
-  };
-  walk(*menu.items(), 0);
+  MenuLister(transcript, menu).list(*menu.items(), 0);
 }
 
 }  // namespace ui
